Integer formatting in the core Formatter overloads depends on each overload choosing the right helper by hand. An overload that sends a signed value down the unsigned route still compiles, and it prints a huge number for a negative input. The rule that keeps the lowest signed value defined is also written twice, and so is the loop that widens units into UTF-32. Please let the sign handling follow from the value's type, state each of these rules once, and have the build check the lowest values and the 32-bit wchar_t assumption. Every formatted text must stay as it is.

The integer overloads split into two groups today. The signed ones call appendSigned, which works out a magnitude and a sign, and the unsigned ones call appendDecimal directly with false as the sign. Both end in WriteDecimal, which fills a stack buffer backwards, and the result is appended to data.text in one call. The output is correct for all eight overloads, so this is not a wrong text that I am repairing. The weakness is that the correctness rests on which helper each overload happens to name.

That choice is not protected by the compiler. appendDecimal takes a uint64, and a signed argument converts to it implicitly, with at most a warning. If a signed overload called appendDecimal(data.text, value, false), then the int32 value -1 would become 18446744073709551615, and that is the text that would land in data.text. The same slip is easy to make when a new overload is copied from a neighbour, because the two calls look alike and sit a few lines apart.

The second problem is the rule for the lowest value. Negating the lowest int64 in signed arithmetic overflows, so appendSigned converts to uint64 first and subtracts from zero there. FixedBuffer::writeInt32 repeats the same idea in uint32, with its own conditional expression. The two expressions have to stay equivalent in spirit, yet nothing ties them together, and only the first one has a comment that explains why the subtraction is unsigned.

I want the type of the value to decide. A small template, magnitudeOf, returns the absolute value in the unsigned type of the same width, and isNegative answers whether a sign is needed. appendInteger combines them and calls WriteDecimal as before. Each overload then makes the same call, appendInteger(data.text, value), and template deduction picks up int8, uint64 or whatever the parameter is. There is no longer a helper that accepts a bare magnitude together with a hand-written sign, so the wrong pairing cannot be written by copying a line.

Narrow types need one precaution. The subtraction 0 - Unsigned(value) runs in int when Unsigned is uint8 or uint16, because of integer promotion. For int8 -128 the conversion to uint8 gives 128, the subtraction gives the int -128, and the conversion back to uint8 gives 128 again. Without that last conversion the intermediate would be negative, and widening it to uint64 would give the wrong magnitude. So the outer cast is part of the rule, and the comment on the function should say so.

For that same input the present lines reach the same result by another path. appendSigned receives int64 -128, converts it to uint64 and subtracts from zero, which gives 128 with the sign set, so "-128" is appended. With the new lines magnitudeOf returns 128 as a uint8, that value widens to uint64 without loss when it is passed to WriteDecimal, and isNegative returns true. The appended text is again "-128".

The lowest int64 is the other value worth following. Today uint64(value) is 2^63, and 0 - 2^63 modulo 2^64 is 2^63 again, so the digits are 9223372036854775808 with a minus in front. In magnitudeOf the unsigned type for int64 is uint64, the arithmetic is identical, and so is the text. An unsigned input such as the largest uint64 skips the negation, because isNegative is false for any unsigned type, and its value goes through untouched.

I considered keeping appendSigned and appendDecimal and only adding a signed overload of appendDecimal that is deleted. That would stop the wrong call, but it would leave two names for one job and would do nothing for writeInt32. I also considered routing writeInt32 through WriteDecimal. The header promises one digit per division by 10 for that function, while WriteDecimal works with two digits per division by 100, so I leave its loop alone. It takes only the magnitude from the shared function.

In isNegative I use if constexpr instead of a plain value < 0 in the shared code. For an unsigned type that comparison is always false, and some warning settings complain about it. make_unsigned_t has a useful side effect too: it is not defined for bool, so passing a bool to appendInteger fails to compile. The bool overload keeps writing true or false as words and never touches this path.

Since magnitudeOf is constexpr, the risky values can be pinned right beside it. Four static_assert lines cover the lowest int8, int32 and int64 and the largest uint64. They cost nothing at run time, and they fail at the place where the rule is written, before any test runs. The int8 one is there specifically for the promotion case, because the wider types would not reveal a missing cast back.

The floating-point overload and the wostringstream overload have a related duplication. Both copy units into data.text with a plain conversion to char32_t. The double overload resizes and assigns by index, while the stream overload reserves and then calls push_back for each unit. I put this in one helper, appendWidened, which resizes once and assigns. For 2.5 the converter writes three chars, the text grows by three units, and "2.5" follows whatever was there, just as now. For a stream the zero fill of resize replaces the capacity check that push_back makes on every unit; I expect that to be roughly even, and I do not count it as a gain.

That helper does not decode anything, so it is right only for ASCII and for units that are already UTF-32. The converter writes ASCII only, which covers the double case. For the wide stream the present code says in a comment that wchar_t holds UTF-32, and nothing enforces it. With a 16-bit wchar_t, a character outside the basic plane would silently be appended as two surrogates. A static_assert on the size turns the comment into a build error there, and it has no effect where wchar_t is 32 bits wide.

Callers should notice nothing. The logger passes its values to Formatter, and the tuple text code calls writeInt32 on its buffer; both keep the same signatures and get the same texts. The new helpers stay in the unnamed namespace, so no header has to know about them. Length checks also remain, because String::resize examines the requested length just as String::reserve does.

The existing tests already cover most of what could go wrong at run time: int8 -128, int16 -32768, the lowest int64, the largest uint32, and the lowest and highest int32 through writeInt32. Those should pass unchanged, and they are the check that the rewrite preserves the texts. If I wanted one more run-time case, it would be a wide stream with a character above U+FFFF formatted after some existing text, to confirm that appendWidened keeps the prefix and produces exactly one unit for that character.

@@ -1,13 +1,16 @@
 /*
  * Turns core values into text at the end of data.text, keeping what is already there. Integers
- * become a magnitude and a sign, written backwards into a stack buffer and appended in one go.
+ * become a magnitude and a sign, both derived from the value's own type, written backwards into a
+ * stack buffer and appended in one go.
  * Floating-point values go through WriteFixedDouble and are the only ones here that read
- * data.decimalPlaces. FixedBuffer::writeInt32 is separate: it fills its own small buffer and
- * touches no FormatData.
+ * data.decimalPlaces. FixedBuffer::writeInt32 shares only the magnitude rule: it fills its own
+ * small buffer and touches no FormatData.
  */
 #include "framework/core/text/formatter.hpp"
 
 #include <cassert>
+#include <limits>
+#include <type_traits>
 
 #include "framework/core/text/number_text.hpp"
 #include "framework/core/text/unicode.hpp"
@@ -16,17 +19,45 @@
 
 namespace {
 
-void appendDecimal(String& text, uint64 magnitude, bool negative) {
+template <class Integer>
+constexpr bool isNegative([[maybe_unused]] Integer value) noexcept {
+    if constexpr (std::is_signed_v<Integer>) {
+        return value < 0;
+    } else {
+        return false;
+    }
+}
+
+// The absolute value, in the unsigned type of the same width. Negating in unsigned arithmetic
+// keeps the lowest value defined: for int64 its magnitude 2^63 fits uint64 but not int64. The
+// 8-bit and 16-bit types are promoted to int by the subtraction, so the result is cast back.
+template <class Integer>
+constexpr std::make_unsigned_t<Integer> magnitudeOf(Integer value) noexcept {
+    using Unsigned = std::make_unsigned_t<Integer>;
+    return isNegative(value) ? Unsigned(0 - Unsigned(value)) : Unsigned(value);
+}
+
+static_assert(magnitudeOf(std::numeric_limits<int8>::min()) == 128);
+static_assert(magnitudeOf(std::numeric_limits<int32>::min()) == 2147483648u);
+static_assert(magnitudeOf(std::numeric_limits<int64>::min()) == uint64(1) << 63);
+static_assert(magnitudeOf(std::numeric_limits<uint64>::max()) == std::numeric_limits<uint64>::max());
+
+// Takes the value in its own type, so that no caller has to say whether it is signed.
+template <class Integer>
+void appendInteger(String& text, Integer value) {
     char32_t buffer[detail::IntegerBufferSize];
     char32_t* const end = buffer + detail::IntegerBufferSize;
-    const char32_t* first = detail::WriteDecimal(magnitude, negative, end);
+    const char32_t* first = detail::WriteDecimal(magnitudeOf(value), isNegative(value), end);
     text.append(first, size_t(end - first));
 }
 
-// Negating in unsigned arithmetic keeps the lowest int64 defined: its magnitude 2^63 fits uint64
-// but not int64.
-void appendSigned(String& text, int64 value) {
-    appendDecimal(text, value < 0 ? 0 - uint64(value) : uint64(value), value < 0);
+// Appends one UTF-32 unit per source unit without decoding, so the source must be ASCII or hold
+// UTF-32 already.
+template <class Unit>
+void appendWidened(String& text, const Unit* units, size_t count) {
+    const size_t old = text.size();
+    text.resize(old + count);
+    for (size_t i = 0; i < count; ++i) text[old + i] = char32_t(units[i]);
 }
 
 } // namespace
@@ -40,35 +71,35 @@
 }
 
 void Formatter(FormatData& data, int8 value) {
-    appendSigned(data.text, value);
+    appendInteger(data.text, value);
 }
 
 void Formatter(FormatData& data, int16 value) {
-    appendSigned(data.text, value);
+    appendInteger(data.text, value);
 }
 
 void Formatter(FormatData& data, int32 value) {
-    appendSigned(data.text, value);
+    appendInteger(data.text, value);
 }
 
 void Formatter(FormatData& data, uint8 value) {
-    appendDecimal(data.text, value, false);
+    appendInteger(data.text, value);
 }
 
 void Formatter(FormatData& data, uint16 value) {
-    appendDecimal(data.text, value, false);
+    appendInteger(data.text, value);
 }
 
 void Formatter(FormatData& data, uint32 value) {
-    appendDecimal(data.text, value, false);
+    appendInteger(data.text, value);
 }
 
 void Formatter(FormatData& data, int64 value) {
-    appendSigned(data.text, value);
+    appendInteger(data.text, value);
 }
 
 void Formatter(FormatData& data, uint64 value) {
-    appendDecimal(data.text, value, false);
+    appendInteger(data.text, value);
 }
 
 // Widening is exact, so many places show the float's own error: 0.1f at 10 places gives
@@ -80,10 +111,8 @@
 void Formatter(FormatData& data, double value) {
     char buffer[detail::DoubleBufferSize];
     const size_t length = detail::WriteFixedDouble(value, data.decimalPlaces, false, buffer);
-    const size_t old = data.text.size();
-    data.text.resize(old + length);
     // The converter writes ASCII only, so each char becomes exactly one UTF-32 unit.
-    for (size_t i = 0; i < length; ++i) data.text[old + i] = char32_t(buffer[i]);
+    appendWidened(data.text, buffer, length);
 }
 
 void Formatter(FormatData& data, StringView value) {
@@ -103,10 +132,10 @@
 }
 
 void Formatter(FormatData& data, const std::wostringstream& stream) {
-    // wchar_t holds UTF-32 here.
+    // wchar_t holds UTF-32 here; a 16-bit one would need its surrogate pairs decoded.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
     const std::wstring text = stream.str();
-    data.text.reserve(data.text.size() + text.size());
-    for (wchar_t ch : text) data.text.push_back(char32_t(ch));
+    appendWidened(data.text, text.data(), text.size());
 }
 
 namespace detail {
@@ -115,7 +144,7 @@
     // Ten digits are enough for the largest magnitude, 2147483648.
     char32_t digits[10];
     size_t count = 0;
-    uint32 magnitude = value < 0 ? 0u - uint32(value) : uint32(value);
+    uint32 magnitude = magnitudeOf(value);
     do {
         digits[count++] = U'0' + magnitude % 10;
         magnitude /= 10;
